Several lookups in the system summary free what they acquire only if execution reaches a hand-written release call. When reading the OpenGL strings throws, the window's device context is never released. When copying the adapter description or the mainboard names runs out of memory, the DXGI objects or the file buffer leak. The video controller listing and the throwaway OpenGL window have the same weakness. Please make these lookups give back everything they hold on every way out, exceptions included, with the release order unchanged. The facts they return must stay the same, because diagnosis and crash reports are built from them.

The clearest fault is in getOpenGLInfo. It gets a device context with GetDC and gives it back with ReleaseDC in the function's last statement. Between the two, it creates a context, makes it current and calls glGetString three times. A local struct called Release detaches and deletes the context even when one of those calls throws, but nothing does the same for the device context. So the function already expects an exception there and handles only half of it.

Take a driver that answers GL_VENDOR and throws on GL_RENDERER. Today info[0] holds the vendor, info[1] and info[2] are empty, and the destructor of Release detaches and deletes the context. The exception then leaves the function and skips ReleaseDC(hwnd, dc). The caller catches it with catch (...) and logs it, so the missing release goes unnoticed. With the new lines, the same input leaves the same three texts, and the device context is released while the exception travels out.

The creation steps have the same gap, only earlier. If ChoosePixelFormat, SetPixelFormat or wglCreateContext throws, the device context is lost. If wglMakeCurrent throws, the new context is lost as well, because Release is constructed only after that call has succeeded. Once each cleanup is registered directly after the step it undoes, every one of these points is covered without a special case.

DxgiAdapterZero has a similar problem with memory. It holds the factory and the adapter as raw pointers and calls description.assign before either Release. A description too long for the string's internal buffer needs an allocation, and if that throws std::bad_alloc, neither object is released. ComRef already exists in this file for exactly this purpose, so I use it here and add nothing new for COM pointers.

For a normal adapter whose Description is "Test Adapter", the result is L"Test Adapter" under both versions. The copy is still bounded by 128 characters. A failure of CreateDXGIFactory1, EnumAdapters1 or GetDesc1 still gives an empty text, now through an early return. The adapter is declared after the factory, so it is still released first, as it is today.

LoadMainboardNames receives a buffer that it has to free, copies it into text and then calls delete[]. The copy allocates, so it can throw before the delete is reached. Here a std::unique_ptr<char[]> is the natural owner, since the buffer is freed with delete[] already. The buffer now lives until the function returns instead of being freed right after the copy, which I accept because a list of maker names is probably small.

The remaining resources are not pointers and have no common type: a device context, an OpenGL context, the fact that the context is current, a window and an initialised COM library. I could write an owner class for each, in the manner of ComRef. That would mean five small classes that are each used once, and the reader would have to look up each of them. I prefer one small template, AtScopeEnd, that runs a given call when the scope ends. The release then stands directly below the step it undoes.

Another way would be to wrap the bodies in try and catch blocks that release and rethrow. That would repeat each release on two paths, which is how the gap in getOpenGLInfo could arise in the first place. Destructors give one path for a return and an exception alike, and they allow flat early returns where the code nests today.

The order of release matters more than anything else in getOpenGLInfo. The context has to be detached from the thread before it is deleted, and deleted before the device context goes. Guards in one scope run in reverse order of declaration, so detachContext runs first, then deleteContext, then releaseDc. If wglMakeCurrent returns FALSE, detachContext has not been constructed yet, so the context is only deleted. The present else branch does the same.

In GetVideoControllers, the extra pair of braces exists only so that the ComRef objects are destroyed before CoUninitialize is called. The catch takes std::exception, so anything else that is thrown skips CoUninitialize and leaves the thread's COM count one too high. Declaring the guard right after the successful CoInitializeEx, and before the references, keeps the order and makes the braces unnecessary. If CoInitializeEx fails, the function returns before the guard exists, so there is no unbalanced CoUninitialize.

The loop in that function keeps its behaviour. It still stops when Next returns no object, still cuts the driver date to eight characters, and still keeps what was listed before a std::exception. I only turn the condition around the loop into two early returns, which takes two levels of nesting away. A date text of "20230115000000.000000-000" still becomes "20230115".

The probe window in OpenGlVersion is destroyed after the catch block. That works when getOpenGLInfo throws, but not if the log statement inside the handler throws too. I put its guard right after CreateWindowExW and outside the try block. The window is now destroyed when the method returns, slightly after m_openGlVersion is assigned. That is still on the thread that created it and still under m_lock, because the lock is declared earlier and therefore released later. A window that could not be created is null, and the guard checks for that as the present line does.

Nothing in the returned facts should move. A driver that reports "4.6.0 Driver 31.0" gives that text at info[2] before and after. A failed probe still leaves info[2] empty, so the method still returns an empty text. No signature changes, so the diagnosis bridge and the crash reporter, which both call GetSystemInfoJson, need no attention. The new template needs std::move and the buffer needs std::unique_ptr, so <utility> and <memory> join the includes.

A test should make glGetString throw on the second string, then check that the device context is released, the context is deleted, no context is current and the probe window is gone. A second case should let wglMakeCurrent fail and check that the context is deleted once. For the listing, a useful check is that COM initialisation is balanced after a success and after a refused query. The existing expectations on the OpenGL version should pass as they stand, since they cover the values and the repeated probe after a failure.

@@ -4,7 +4,9 @@
  * copies its result out before the COM objects are released. Most sources answer a failure with an
  * empty text, so one missing fact does not stop the summary. The maker names and the OpenGL
  * version are kept in a process-wide cache behind one lock. The single-value WMI lookups leave COM
- * initialisation to the caller, while the video controller listing does its own.
+ * initialisation to the caller, while the video controller listing does its own. COM references, the
+ * buffer of the names file and what the OpenGL probe acquires are released by scope objects, so an
+ * exception on the way out leaves none of them behind.
  */
 #include "common/system/SystemInfo.h"
 
@@ -17,7 +19,9 @@
 #include <cwctype>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/commonfun/DisplayUtil.h"
 #include "common/commonfun/FileUtil.h"
@@ -128,6 +132,21 @@
   VARIANT m_value;
 };
 
+// Runs one call when the scope ends, by return or by exception, for resources that are not COM
+// references. Declare it directly after the step it undoes; several in one scope run in reverse
+// order of declaration.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : m_call(std::move(call)) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call m_call;
+};
+
 // Connects to "ROOT\CIMV2" with the proxy security the queries need.
 bool ConnectWmi(ComRef<IWbemLocator>& locator, ComRef<IWbemServices>& services) {
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&locator)))) return false;
@@ -176,19 +195,15 @@
 // DXGI lists the adapter that shows the primary desktop first, so index 0 is the card in use. Any
 // failure gives an empty text.
 std::wstring DxgiAdapterZero() {
-  IDXGIFactory1* factory = nullptr;
-  if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)))) return {};
-  std::wstring description;
-  IDXGIAdapter1* adapter = nullptr;
-  if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
-    DXGI_ADAPTER_DESC1 desc{};
-    // Description is a fixed array of 128 characters; the bound keeps the copy inside it even
-    // without a terminator.
-    if (SUCCEEDED(adapter->GetDesc1(&desc))) description.assign(desc.Description, wcsnlen(desc.Description, 128));
-    adapter->Release();
-  }
-  factory->Release();
-  return description;
+  ComRef<IDXGIFactory1> factory;
+  if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) return {};
+  ComRef<IDXGIAdapter1> adapter;
+  if (FAILED(factory->EnumAdapters1(0, &adapter))) return {};
+  DXGI_ADAPTER_DESC1 desc{};
+  if (FAILED(adapter->GetDesc1(&desc))) return {};
+  // Description is a fixed array of 128 characters; the bound keeps the copy inside it even
+  // without a terminator.
+  return std::wstring(desc.Description, wcsnlen(desc.Description, 128));
 }
 
 // The names file: one maker a line, "key\tname\t..." with at least three fields.
@@ -196,10 +211,10 @@
   char* data = nullptr;
   int64_t size = 0;
   if (!ReadFileToBuffer(path, data, size)) return false;
+  // The buffer from ReadFileToBuffer belongs to this function once the call succeeds. It gets its
+  // owner before the copy is made, because the copy can throw.
+  const std::unique_ptr<char[]> owner(data);
   const std::string text(data, static_cast<size_t>(size));
-  // The buffer from ReadFileToBuffer belongs to this function once the call succeeds, and text
-  // already holds its own copy.
-  delete[] data;
   std::vector<std::string> lines;
   SplitString(lines, text, "\n");
   for (const std::string& line : lines) {
@@ -389,13 +404,16 @@
     // shown, instead of one of the application's. The same thread must create and destroy it,
     // which holding both in this method ensures.
     HWND probe = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 110, 110, nullptr, nullptr, nullptr, nullptr);
+    // Outside the try block, so the window goes even if the handler itself throws.
+    const AtScopeEnd destroyProbe([&] {
+      if (probe) DestroyWindow(probe);
+    });
     char info[3][256] = {};
     try {
       getOpenGLInfo(info, probe);
     } catch (...) {
       XLOG(LV_ERR, L"DNOpenGL getOpenGLInfo exception!!!");
     }
-    if (probe) DestroyWindow(probe);
     // Index 2 is the version string. A failed probe leaves it empty, and an empty value is not
     // treated as cached, so the next call probes again.
     m_openGlVersion = info[2];
@@ -459,35 +477,33 @@
 // example on a single-threaded apartment thread, nothing is added.
 void GetVideoControllers(std::vector<VideoControllerInfo>& controllers) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-  {
-    ComRef<IWbemLocator> locator;
-    ComRef<IWbemServices> services;
-    ComRef<IEnumWbemClassObject> found;
-    if (ConnectWmi(locator, services) &&
-        SUCCEEDED(RunQuery(services.get(), L"SELECT * FROM Win32_VideoController", found))) {
-      try {
-        for (;;) {
-          ComRef<IWbemClassObject> object;
-          ULONG returned = 0;
-          found->Next(WBEM_INFINITE, 1, &object, &returned);
-          // Both the end of the list and an error return no object, so this one test ends the loop
-          // in either case.
-          if (returned == 0) break;
-          VideoControllerInfo info;
-          Variant description, availability, date;
-          if (SUCCEEDED(object->Get(L"Description", 0, &description, nullptr, nullptr)))
-            info.description = description.Text();
-          info.availabilityRead = SUCCEEDED(object->Get(L"Availability", 0, &availability, nullptr, nullptr));
-          if (SUCCEEDED(object->Get(L"DriverDate", 0, &date, nullptr, nullptr)))
-            info.driverDate = date.Text().substr(0, 8);
-          controllers.push_back(info);
-        }
-      } catch (const std::exception&) {
-        // what was listed so far stands
-      }
+  // Declared before the COM references, so that all of them are released before COM itself goes.
+  const AtScopeEnd uninitialize([] { CoUninitialize(); });
+  ComRef<IWbemLocator> locator;
+  ComRef<IWbemServices> services;
+  if (!ConnectWmi(locator, services)) return;
+  ComRef<IEnumWbemClassObject> found;
+  if (FAILED(RunQuery(services.get(), L"SELECT * FROM Win32_VideoController", found))) return;
+  try {
+    for (;;) {
+      ComRef<IWbemClassObject> object;
+      ULONG returned = 0;
+      found->Next(WBEM_INFINITE, 1, &object, &returned);
+      // Both the end of the list and an error return no object, so this one test ends the loop in
+      // either case.
+      if (returned == 0) break;
+      VideoControllerInfo info;
+      Variant description, availability, date;
+      if (SUCCEEDED(object->Get(L"Description", 0, &description, nullptr, nullptr)))
+        info.description = description.Text();
+      info.availabilityRead = SUCCEEDED(object->Get(L"Availability", 0, &availability, nullptr, nullptr));
+      if (SUCCEEDED(object->Get(L"DriverDate", 0, &date, nullptr, nullptr)))
+        info.driverDate = date.Text().substr(0, 8);
+      controllers.push_back(info);
     }
-  }
-  CoUninitialize();
+  } catch (const std::exception&) {
+    // what was listed so far stands
+  }
 }
 
 std::wstring GetGraphicsCardInfo() {
@@ -516,6 +532,7 @@
   for (int i = 0; i < 3; ++i) info[i][0] = '\0';
   HDC dc = GetDC(hwnd);
   if (!dc) return;
+  const AtScopeEnd releaseDc([&] { ReleaseDC(hwnd, dc); });
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -527,32 +544,24 @@
   const int format = ChoosePixelFormat(dc, &pfd);
   // The pixel format must be set before a context can be created for the window; ChoosePixelFormat
   // gives the closest match, or 0 on failure.
-  HGLRC context = format && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
-  if (context && wglMakeCurrent(dc, context)) {
-    // The strings are read before the context goes, even when one throws.
-    struct Release {
-      HDC dc;
-      HGLRC context;
-      ~Release() {
-        // The context is detached from the thread before it is deleted.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
-      }
-    } release{dc, context};
-    const GLenum names[3] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
-    for (int i = 0; i < 3; ++i) {
-      // glGetString answers only while a context is current, and its text belongs to the driver,
-      // so it is copied out here.
-      const GLubyte* text = glGetString(names[i]);
-      if (text) {
-        std::strncpy(info[i], reinterpret_cast<const char*>(text), 255);
-        info[i][255] = '\0';
-      }
+  if (!format || !SetPixelFormat(dc, format, &pfd)) return;
+  const HGLRC context = wglCreateContext(dc);
+  if (!context) return;
+  const AtScopeEnd deleteContext([&] { wglDeleteContext(context); });
+  if (!wglMakeCurrent(dc, context)) return;
+  // Declared last and so run first: the context is detached from the thread before it is deleted,
+  // and the device context is released after both.
+  const AtScopeEnd detachContext([] { wglMakeCurrent(nullptr, nullptr); });
+  const GLenum names[3] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+  for (int i = 0; i < 3; ++i) {
+    // glGetString answers only while a context is current, and its text belongs to the driver, so
+    // it is copied out here.
+    const GLubyte* text = glGetString(names[i]);
+    if (text) {
+      std::strncpy(info[i], reinterpret_cast<const char*>(text), 255);
+      info[i][255] = '\0';
     }
-  } else if (context) {
-    wglDeleteContext(context);
-  }
-  ReleaseDC(hwnd, dc);
+  }
 }
 
 std::string GetOpenGLVersion() { return InfoCache().OpenGlVersion(); }
